The pointer tests explain more than they check. One comment says an Up with nothing held moves the position to (3, 3), and another says a repeated Down still updates the position, yet neither position is compared. The one-frame click test does not say whether the pointer still counts as held while its Up waits. The static-form test stops after the press, so a release is not read that way.

Please make the tests hold the pointer to these results. Also cover several moves arriving in one frame, and where a press began, through a drag, its release and the next press. Game code relies on these values for dragging, so a regression should fail a test.

These tests drive a `Pointer` held by an `Input`, and most of what they pin down is timing: which frame reports a press and which reports a release. The weak spot is the state that goes with the timing. Two comments make a definite claim about the position, and the checks below them look at something else.

The first claim is in the test for an Up without a press. The comment says the Up moves the position to (3, 3) but does not count as a release, and only the release half is checked. If `BeginFrame` ignored such an Up completely, the position would stay at its initial (0, 0) and the present check would still pass. With a position check in the same place, that behaviour fails, because (0, 0) is not (3, 3). I also want `isPressed()` to be false there, since an Up with nothing held should not leave the pointer held.

The second claim is about a Down that arrives while the pointer is already held. The press began at (4, 4) and the second Down is at (5, 5). Today only `wasPressedThisFrame()` and `pressPosition()` are checked, so an implementation that threw away the repeated Down would pass with its position still at (4, 4). Checking for position (5, 5) and delta (1, 1) makes that implementation fail. The existing check on (4, 4) as the press origin stays, because it guards the opposite mistake of starting a new press.

The click within one frame has a subtler gap. In the first frame the Up is held back, and so is the Move behind it, which is why the position reads (1, 2). From that it follows that the pointer is still held during that frame, but the test does not say so. Game code that reads `isPressed()` together with `wasPressedThisFrame()` would be surprised to find the second true and the first false, so I check that it is held in that frame and no longer held in the next one.

The second frame of the same click applies the waiting Up and then the Move to (9, 9). The delta is the movement since the previous frame, so it should be (9, 9) - (1, 2) = (8, 7). The Up carries (1, 2) as well, so it contributes no movement of its own. This check is useful because it shows that movement postponed by the held-back Up is counted in the frame that applies it, and is not lost. The press origin should still be (1, 2) there, as `pressPosition()` is documented as the start of the current or last press.

Two situations deserve tests of their own, because squeezing them into the existing ones would blur what those are about. The first is movement with no press at all. After a frame that ends at (2, 3), I feed moves to (4, 4) and (9, 7) before the next frame. One frame should apply both, giving position (9, 7) and delta (7, 4). An implementation that measured only from the last event would report (5, 3), and one that applied a single event per frame would stop at (4, 4). The pressed, held and released readings should all be false.

The second is the life of the press origin. A Down at (10, 10) and a Move to (12, 14) in one frame should leave the position at (12, 14) and the origin at (10, 10), since only an Up is held back behind a fresh press. A release at (20, 30) in the next frame should keep that origin and report a delta of (8, 16). A new Down at (40, 50) should then move the origin to (40, 50). That last step matters because a pointer that recorded only its first origin would pass everything before it.

The static forms are thin wrappers, but each one names a different member function, so a mix-up between `Up()` and `Down()` is a plausible mistake. The present test reads `Down()`, `Held()` and `Position()` after a press at (7, 8) and ends there. I continue it with `Up()` being false during the press, then an Up at (9, 10), after which `Up()` is true, `Held()` and `Down()` are false, and `Position()` is (9, 10). I also compare `Current()` with the address of `input.pointer()`, which states directly which object those forms read.

I considered a helper that takes the expected state and compares everything in one call. It would shorten some tests, but a failure would be reported inside the helper, and a row of booleans is hard to read at the call. Plain `EXPECT_` checks match the style already used and point at the exact value that is wrong.

Two things I leave out on purpose. I do not check the delta of the very first frame, because a pointer that has no earlier position could reasonably treat it in more than one way. I also do not test an Up followed by a new Down within one frame, since the documented rule covers only a press followed by a release. The opening comment speaks only of timing, so it should mention position, delta and press origin too. Only tests change, so game code sees no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks the primary pointer's press, move and release timing. Events are fed to the Pointer, but
- * frames advance through Input::BeginFrame, which passes the call on to the pointer it holds. The
- * last test reads through the static forms, which find the pointer by way of the current Input.
+ * Checks the primary pointer's press, move and release timing, and the position, delta and press
+ * origin that go with it. Events are fed to the Pointer, but frames advance through
+ * Input::BeginFrame, which passes the call on to the pointer it holds. The last test reads through
+ * the static forms, which find the pointer by way of the current Input.
  */
 #include "engine/input/Input.h"
 
@@ -51,11 +52,17 @@
     // The Up stops processing because the press is from this frame. The Move behind it waits too,
     // so the position is not yet (9, 9).
     EXPECT_EQ(pointer.position(), glm::vec2(1, 2));
+    // With the Up still waiting, the pointer counts as held for this frame.
+    EXPECT_TRUE(pointer.isPressed());
     input.BeginFrame();
     EXPECT_FALSE(pointer.wasPressedThisFrame());
     EXPECT_TRUE(pointer.wasReleasedThisFrame());
     // The second frame applies the waiting Up and then the Move, in the order they were fed.
     EXPECT_EQ(pointer.position(), glm::vec2(9, 9));
+    EXPECT_FALSE(pointer.isPressed());
+    // The postponed movement counts in the frame that applies it: (9, 9) - (1, 2) = (8, 7).
+    EXPECT_EQ(pointer.delta(), glm::vec2(8, 7));
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(1, 2));
 }
 
 TEST(PointerTest, UpWithoutPressAndRepeatedDownChangeNothing) {
@@ -64,6 +71,8 @@
     pointer.Feed({Type::Up, {3, 3}});
     input.BeginFrame();
     // Nothing was held, so this Up moves the position to (3, 3) but does not count as a release.
+    EXPECT_EQ(pointer.position(), glm::vec2(3, 3));
+    EXPECT_FALSE(pointer.isPressed());
     EXPECT_FALSE(pointer.wasReleasedThisFrame());
     pointer.Feed({Type::Down, {4, 4}});
     input.BeginFrame();
@@ -73,6 +82,46 @@
     // A second Down while held still updates the position, but does not start a new press, so the
     // press origin stays at (4, 4).
     EXPECT_EQ(pointer.pressPosition(), glm::vec2(4, 4));
+    EXPECT_EQ(pointer.position(), glm::vec2(5, 5));
+    EXPECT_EQ(pointer.delta(), glm::vec2(1, 1));
+    EXPECT_TRUE(pointer.isPressed());
+}
+
+TEST(PointerTest, MovesWithoutPressAddUpWithinOneFrame) {
+    Input input;
+    Pointer& pointer = input.pointer();
+    pointer.Feed({Type::Move, {2, 3}});
+    input.BeginFrame();
+    EXPECT_EQ(pointer.position(), glm::vec2(2, 3));
+    pointer.Feed({Type::Move, {4, 4}});
+    pointer.Feed({Type::Move, {9, 7}});
+    input.BeginFrame();
+    EXPECT_EQ(pointer.position(), glm::vec2(9, 7));
+    // One frame applies both moves, so the delta spans them: (9, 7) - (2, 3) = (7, 4).
+    EXPECT_EQ(pointer.delta(), glm::vec2(7, 4));
+    EXPECT_FALSE(pointer.wasPressedThisFrame());
+    EXPECT_FALSE(pointer.isPressed());
+    EXPECT_FALSE(pointer.wasReleasedThisFrame());
+}
+
+TEST(PointerTest, PressPositionStaysThroughDragAndReleaseUntilNextPress) {
+    Input input;
+    Pointer& pointer = input.pointer();
+    pointer.Feed({Type::Down, {10, 10}});
+    pointer.Feed({Type::Move, {12, 14}});
+    input.BeginFrame();
+    // Only an Up waits behind a new press. The Move is applied at once, and the origin stays.
+    EXPECT_EQ(pointer.position(), glm::vec2(12, 14));
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(10, 10));
+    pointer.Feed({Type::Up, {20, 30}});
+    input.BeginFrame();
+    EXPECT_TRUE(pointer.wasReleasedThisFrame());
+    EXPECT_EQ(pointer.delta(), glm::vec2(8, 16));
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(10, 10));
+    pointer.Feed({Type::Down, {40, 50}});
+    input.BeginFrame();
+    EXPECT_TRUE(pointer.wasPressedThisFrame());
+    EXPECT_EQ(pointer.pressPosition(), glm::vec2(40, 50));
 }
 
 TEST(PointerTest, StaticFormsReadTheCurrentInput) {
@@ -84,6 +133,14 @@
     EXPECT_TRUE(Pointer::Down());
     EXPECT_TRUE(Pointer::Held());
     EXPECT_EQ(Pointer::Position(), glm::vec2(7, 8));
+    EXPECT_FALSE(Pointer::Up());
+    EXPECT_EQ(Pointer::Current(), &input.pointer());
+    input.pointer().Feed({Type::Up, {9, 10}});
+    input.BeginFrame();
+    EXPECT_TRUE(Pointer::Up());
+    EXPECT_FALSE(Pointer::Held());
+    EXPECT_FALSE(Pointer::Down());
+    EXPECT_EQ(Pointer::Position(), glm::vec2(9, 10));
 }
 
 }  // namespace
